In the DOT call graph, when one structure calls the same entry or operation twice on one line and only one of those calls has a wrong argument count, both edges come out red. Only the faulty call's edge should be red, so the reader can tell how many calls need fixing. A finding that identifies no particular call should colour edges by structure and line as it does now.

An argument-count finding is stored in `calls_` under four values: category, symbol name, structure index and line. `CallMarked` builds the same four values from a `ReferenceRecord` and asks whether the set holds them. Those values describe a place in the listing, not a call. When a statement such as a comparison calls one operation twice on a single line, the two references produce identical keys, so a finding against one of them colours both edges. The two edges also share their ends and their line label, so colour is the only thing that could tell the faulty call from the correct one.

The information needed is already in the finding. `FindingRecord` has a `ReferenceIndex`, documented as the reference's position among that symbol's references, with -1 meaning the symbol itself. `Callee` walks the same `symbol.Refs`, so an index loop gives it the matching position. I add that position to the key as a fifth value and keep the other four. Replacing the key with `SymbolIndex` and `ReferenceIndex` alone would also work, but then `Callee` would need the symbol's position too. It would also drop the structure and line check that edges rely on today. With the longer key, the change can only take red away from an edge, never add it.

The edge case is a finding whose `ReferenceIndex` is -1, which is also the field's default. Requiring an exact position would silently lose the red edge for such a record. `CallMarked` therefore looks up the reference's own position first and then -1, so a finding without a reference still marks each call of the symbol at its structure and line. The analysis probably always fills in the index for argument-count findings, but records built by hand may not. Two wrong calls on one line should each have their own finding, and then both edges stay red; I infer this from the index being stored per record.

As an example, take an operation `FMT` whose references are its definition at position 0 and two calls at positions 1 and 2, both in structure 3 on analysed line 41. One argument-count finding names position 2. Today the set holds (`CatOperation`, "FMT", 3, 41), both calls match it, and both edges get `Red`. With the new key the stored tuple ends in 2. The call at position 1 looks up 1 and -1, finds neither and stays plain, while the call at position 2 matches and is red. If the finding has -1 instead, both edges are red, as before.

`symbols_` and `SymbolMarked` stay as they are, so the callee node is still red in each of these cases. A test should pin down the two-calls case with exactly one red edge, the same input with two findings and two red edges, and a finding with `ReferenceIndex` -1 that still colours both. The comments on `Marks` describe matching by structure and line only, so they have to change as well.

@@ -42,18 +42,19 @@
 bool IsCallable(int category) { return category == CatEntry || category == CatOperation; }
 
 // What the findings mark: symbols by category and upper-case name, calls
-// with a wrong argument count by their place as well.
+// with a wrong argument count by their place and reference position as well.
 class Marks {
 public:
     // Any finding on a callable symbol, other than a listing message, marks the symbol. Only
-    // argument-count findings also mark one call, by structure index and line, so an edge is red
-    // only when its call's structure and line both match such a finding.
+    // argument-count findings also mark a call, by structure index, line and position among the
+    // symbol's references, so another call of the symbol on the same line is not marked with it.
     explicit Marks(const std::vector<FindingRecord>& findings) {
         for (const FindingRecord& finding : findings) {
             if (!IsCallable(finding.Category) || IsListingMessage(finding.Kind)) continue;
             symbols_.emplace(finding.Category, finding.Symbol);
             if (finding.Kind == FindingKind::ArgumentCount) {
-                calls_.emplace(finding.Category, finding.Symbol, finding.Structure, finding.Line);
+                calls_.emplace(finding.Category, finding.Symbol, finding.Structure, finding.Line,
+                               finding.ReferenceIndex);
             }
         }
     }
@@ -61,15 +62,21 @@
     bool SymbolMarked(int category, const std::string& upperName) const {
         return symbols_.count({category, upperName}) != 0;
     }
-    bool CallMarked(int category, const std::string& upperName, const ReferenceRecord& ref) const {
-        return calls_.count({category, upperName, ref.StructureIndex, ref.Line}) != 0;
+    // `refIndex` is the position of `ref` among its symbol's references. A finding that names no
+    // reference (-1) marks every call of the symbol at its structure and line.
+    bool CallMarked(int category, const std::string& upperName, const ReferenceRecord& ref,
+                    int32_t refIndex) const {
+        const auto marked = [&](int32_t index) {
+            return calls_.count({category, upperName, ref.StructureIndex, ref.Line, index}) != 0;
+        };
+        return marked(refIndex) || marked(-1);
     }
 
 private:
     std::set<std::pair<int, std::string>> symbols_;
-    // Keyed the same way CallMarked builds its key from a reference, so structure index and line
-    // must match exactly.
-    std::set<std::tuple<int, std::string, int32_t, int32_t>> calls_;
+    // Category, name, structure index, line and reference position, the last -1 when the finding
+    // names no reference; CallMarked builds its keys the same way.
+    std::set<std::tuple<int, std::string, int32_t, int32_t, int32_t>> calls_;
 
     static bool IsListingMessage(FindingKind kind) {
         return kind == FindingKind::ListingError || kind == FindingKind::ListingWarning ||
@@ -158,7 +165,8 @@
         // Red only accumulates, so a node shared by several symbols stays red once any of them is
         // marked.
         callee.Red = callee.Red || marks_.SymbolMarked(category, name);
-        for (const ReferenceRecord& ref : symbol.Refs) {
+        for (size_t r = 0; r < symbol.Refs.size(); ++r) {
+            const ReferenceRecord& ref = symbol.Refs[r];
             if (ref.Kind != RefFunctionCall) continue;
             GraphEdge edge;
             edge.From = StructureId(ref.StructureIndex);
@@ -166,7 +174,7 @@
             // The label adds one to the value FileLineOf returns, to give the 1-based file line
             // the header promises.
             edge.Line = analysis_.FileLineOf(ref.Line) + 1;
-            edge.Red = marks_.CallMarked(category, name, ref);
+            edge.Red = marks_.CallMarked(category, name, ref, static_cast<int32_t>(r));
             // A caller node becomes visible as soon as it makes any call; this is how the text
             // before the first header appears.
             nodes_[edge.From].Used = true;
